The category buttons on the adjust page have fixed places: each is 100 px high, and with masking offered the last one ends at 540 px. When the page is laid out lower than that, the bottom buttons are partly or wholly cut off, and their menus become hard or impossible to reach.

Make the column follow the page's height. When room runs short, the category buttons should share it evenly, down to 50 px each, with smaller icons and menus still opening beside their buttons. Given enough room, they must look as they do today, in plug-in mode too.

The places of the category buttons are constants today. Each row of `kCategories` carries a `top`, from 40 for transform to 340 for enhancement, and `kMaskingCategory` has 440. With `kButtonHeight` at 100, the column ends at 440 without masking and at 540 with it. These numbers go into the panel item when the button is made, and nothing about them depends on how high the page is.

`SetPosition`, on the other hand, does follow the page. It gives the panel the page's height less `kBottomMargin`, with a floor of 0. So the panel shrinks while the rectangles inside it stay where they are, and a sprite paints only inside its own rectangle. Whatever part of a button lies below the panel's lower edge is neither drawn nor, in all likelihood, clickable.

Take a page 500 px high with masking offered. The panel is 470 px high, because the margin is 30. Masking occupies 440 to 540, so only its upper 30 px remain. On a page 440 px high the panel ends at 410, so masking is gone completely and enhancement, at 340 to 440, loses its lower 30 px. There is no other button in the column that leads to the masking menu directly.

I considered letting the column scroll. That needs an offset kept somewhere, wheel handling and some sign that there is more below, which means new state in the class and a new way of using the page. A column of at most five large buttons has plenty of height to give up, so making the buttons lower is simpler, and the whole column stays on view.

The rule is a division. The room for the categories is the panel's height less the bottom of the menu button, or the whole panel height in plug-in mode, where that button does not exist. I divide the room by the number of category buttons and clamp the result between 50 and 100. The upper bound gives today's size whenever there is room for it, and the lower bound keeps an icon over a caption recognisable.

For the 500 px page this gives (470 - 40) / 5, which is 86. Transform then runs from 40 to 126, exposure to 212, color to 298, enhancement to 384 and masking to 470, exactly the panel's lower edge. Without masking the same page gives 430 / 4, or 107, which is clamped to 100, so the four buttons keep their present places.

Plug-in mode works by the same rule. Today its tops come from subtracting 140 from the table's numbers, which puts exposure at 0, color at 100 and enhancement at 200. On a page 280 px high the panel has 250 px, so enhancement loses 50 px. Under the new rule each button gets 250 / 3, or 83 px, and the column ends at 249.

Once the places are computed, the `top` column in the table is a second source for the same fact, and the subtraction of 140 depends on the spacing staying regular. I drop both. The creation loop keeps a running `top` that starts at `kMenuButtonHeight`, or at 0 in plug-in mode, and grows by `kButtonHeight` after each button made. Because transform is skipped before it advances `top`, the plug-in column still starts at 0, and every initial rectangle comes out as it does now.

The icons need attention as well. The panel places the icon above the caption, and `PlacePanelItem` is documented to drop the icon when the two do not fit together. Lowering only the rectangles would therefore make the icons vanish as soon as a few pixels are missing. So the icon gives up as many pixels of height as its button does, and the room for the caption stays the same. An icon 80 px high in an 86 px button becomes 66 px high, with its width scaled in proportion.

The scaled icons are made from copies of `categoryIcons` each time the button height changes, never from icons that were already reduced. That way a page that grows again gets its original pictures back, with no loss piling up over several resizes. If the copies or the scaling fail, the buttons keep the icons they have and still move, since a reachable button matters more than its picture. Icon width has a floor of 16 px, and the panel can still leave out an icon that does not fit.

Laying out the page can happen many times while a window is being dragged. Every category button has the same height, so comparing the first one with the computed height tells whether there is anything to do. On a page with enough room, this check returns before any image is copied. No extra field is needed, because the present height can be read from the item itself.

The render thread draws the panel under its lock, so the rectangles change under that lock, all in one step. Reading the items beforehand needs no lock, because changes to sprites belong to the UI thread, which is where this runs. I call `SetItemIcon` without holding the lock, since it probably takes the lock and invalidates by itself. The buttons are fitted before the panel's own `SetPosition`, so the repaint caused by the new size already finds them in place. I still have to check that a whole redraw of the panel clears the strip that a shrunken column leaves free.

`PopupAtButton` needs no new logic. It copies the item's rectangle and takes its upper right corner, so the menu follows the button: on the 500 px page, exposure's menu opens at (150, 126) in the panel instead of (150, 140). Only its comment has to say that 140 holds for buttons at full height. Below the minimum the bottom can still be cut: five categories need 290 px of panel, so a page lower than 320 px with masking loses some of the last button.

A test should lay out the page at 500 px with five categories and expect tops of 40, 126, 212, 298 and 384 with the last bottom at 470. It should then lay it out at 700 px and expect 100 px buttons at today's tops, with icons back at their full width. A plug-in page at 280 px should give tops of 0, 83 and 166, and a very low page should stop at 50 px per button. The popup's corner for a shortened button is worth pinning down too.

@@ -4,7 +4,9 @@
  * running tool, has menu 0 filled from the menu catalogue and pops it up at the button; what is
  * chosen there goes to the owning edit page, or to this page if there is none. The main menu and
  * the category menus share one pool, so one is shown at a time. The film image belongs to the page
- * and the panel merely points to it, so it is loaded before the panel is set up.
+ * and the panel merely points to it, so it is loaded before the panel is set up. On a page too low
+ * for the full column the category buttons share the height there is, and their icons shrink with
+ * them.
  */
 #include "editor/panels/CSAdjustPage.h"
 
@@ -46,20 +48,80 @@
     const char16_t* caption;
     const char16_t* tip;
     int frame;
-    int top;  // the button is 100 px high, or 40 for the menu button
 };
 
-// The tops run in steps of 100, the button height, starting at 40 to leave room for the menu
-// button. CreateCategoryButtons relies on this spacing when it moves the column up.
+// In the order of the column, from the top down. The places are not kept here: the buttons are
+// stacked when they are made and again when the page's height changes.
 constexpr CategoryButton kCategories[] = {
-    {kEditorMenuTransform, u"transform", u"transform_tip", 0, 40},
-    {kEditorMenuExposure, u"exposure", u"exposure_tip", 1, 140},
-    {kEditorMenuColor, u"color", u"color_tip", 2, 240},
-    {kEditorMenuEnhancement, u"enhancement", u"enhancement_tip", 3, 340},
+    {kEditorMenuTransform, u"transform", u"transform_tip", 0},
+    {kEditorMenuExposure, u"exposure", u"exposure_tip", 1},
+    {kEditorMenuColor, u"color", u"color_tip", 2},
+    {kEditorMenuEnhancement, u"enhancement", u"enhancement_tip", 3},
 };
 // The edition's masking button below "enhancement" (never in plug-in mode).
-constexpr CategoryButton kMaskingCategory{kEditorMenuMasking, u"masking", u"maskingTip", 4, 440};
+constexpr CategoryButton kMaskingCategory{kEditorMenuMasking, u"masking", u"maskingTip", 4};
 constexpr int kButtonLeft = 25, kButtonRight = 150, kButtonHeight = 100, kMenuButtonHeight = 40;
+// On a low page a category button shrinks to this height and no further.
+constexpr int kMinButtonHeight = 50;
+constexpr int kMinIconWidth = 16;
+
+// The table row of a category button, or null for any other id.
+const CategoryButton* FindCategory(int id)
+{
+    for (const CategoryButton& button : kCategories)
+        if (button.id == id) return &button;
+    return id == kMaskingCategory.id ? &kMaskingCategory : nullptr;
+}
+
+// Copies of the icons for category buttons of the given height.  The icon gives up as many rows
+// as its button does, so the caption keeps the room it has in a full button.  1 or 0.
+int ScaleCategoryIcons(ImageList& out, const ImageList& icons, int buttonHeight)
+{
+    if (!out.AppendCopies(icons)) return 0;
+    const PixelBuffer8* first = out.Get(0);
+    if (!first || first->height <= 0) return 0;
+    const int iconHeight = first->height - (kButtonHeight - buttonHeight);
+    const int iconWidth = std::max(kMinIconWidth, first->width * iconHeight / first->height);
+    if (iconWidth == first->width) return 1;
+    return out.ResizeRange(iconWidth, 0, out.Count()) ? 1 : 0;
+}
+
+// Stacks the category buttons below the menu button (from the top when there is none) so that
+// they fit a panel of the given height: 100 px each where there is room, else an equal share of
+// it, but at least kMinButtonHeight.
+void FitCategoryButtons(CPanelSprite& panel, const ImageList& icons, int panelHeight)
+{
+    // Items change on this thread only, so reading them needs no lock.
+    std::vector<PanelItem*> column;
+    int top = 0;
+    for (const auto& item : panel.items) {
+        if (item->kind == 2) top = item->rect.bottom;
+        else column.push_back(item.get());
+    }
+    if (column.empty()) return;
+    const int share = (panelHeight - top) / static_cast<int>(column.size());
+    const int buttonHeight = std::clamp(share, kMinButtonHeight, kButtonHeight);
+    // All categories have one height, so the first speaks for the rest.
+    if (column.front()->rect.Height() == buttonHeight) return;
+    // Always scaled from the full icons, so a page that grows again gets those back. If it fails
+    // the buttons keep the icons they have.
+    ImageList scaled;
+    if (ScaleCategoryIcons(scaled, icons, buttonHeight)) {
+        for (const PanelItem* item : column) {
+            const CategoryButton* button = FindCategory(item->id);
+            const PixelBuffer8* icon = button ? scaled.Get(button->frame) : nullptr;
+            if (icon) panel.SetItemIcon(button->id, *icon);
+        }
+    }
+    // The render thread sees either the old column or the new one.
+    CriticalLock g(panel.lock);
+    for (PanelItem* item : column) {
+        item->rect.top = top;
+        top += buttonHeight;
+        item->rect.bottom = top;
+    }
+    panel.wholeDirty = 1;
+}
 
 }  // namespace
 
@@ -168,14 +230,13 @@
     }
     std::vector<CategoryButton> buttons(std::begin(kCategories), std::end(kCategories));
     if (!plugin && CurrentEdition().HasMaskingCategory()) buttons.push_back(kMaskingCategory);
+    // Made at full height; SetPosition fits the column to the page. In plug-in mode there is no
+    // menu button to leave room for.
+    int top = plugin ? 0 : kMenuButtonHeight;
     for (const CategoryButton& button : buttons) {
         // A host program's image keeps its geometry: no transform; the rest
         // start at the top.
         if (plugin && button.id == kEditorMenuTransform) continue;
-        // In plug-in mode the menu button (40) and the transform button (100) are absent, so the
-        // others move up by 140: exposure from 140 to 0, color from 240 to 100, enhancement from
-        // 340 to 200.
-        const int top = plugin ? button.top - 140 : button.top;
         const std::u16string caption = UITextOr(button.caption, button.caption);
         const std::u16string_view tip = UIText(button.tip);
         const std::u16string tipText(tip);
@@ -183,6 +244,7 @@
                                    categoryIcons.Get(button.frame), kButtonLeft, top, kButtonRight,
                                    top + kButtonHeight))
             return 0;
+        top += kButtonHeight;
     }
     return 1;
 }
@@ -193,7 +255,12 @@
     wholeDirty = 1;
     // The serial test skips a panel that has not been created yet, and the maximum keeps a very
     // low page from giving it a negative height.
-    if (categoryPanel.serial) categoryPanel.SetPosition(0, 0, width, std::max(0, height - kBottomMargin));
+    if (categoryPanel.serial) {
+        const int panelHeight = std::max(0, height - kBottomMargin);
+        // The buttons move first, so the repaint for the new size finds them in place.
+        FitCategoryButtons(categoryPanel, categoryIcons, panelHeight);
+        categoryPanel.SetPosition(0, 0, width, panelHeight);
+    }
 }
 
 int CSAdjustPage::Draw(uint32_t)
@@ -245,8 +312,9 @@
         // called.
         button = item->rect;
     }
-    // The menu opens from the button's upper right corner: for exposure, outside plug-in mode,
-    // that is (150, 140) in the panel, then converted to window coordinates.
+    // The menu opens from the button's upper right corner: for exposure, outside plug-in mode and
+    // with buttons of full height, that is (150, 140) in the panel, then converted to window
+    // coordinates. On a low page the corner moves up with the button.
     const SPoint corner = categoryPanel.PointToWindow(SPoint{button.right, button.top});
     CMessageSprite* target = owner ? static_cast<CMessageSprite*>(owner) : this;
     if (owner)
